The save dialog tests say a file saved under a bare name gets the filter's suffix so that the open dialogs find it again, but nothing checks the second half. A window could open with a filter that hides the file it has just written, and the tests would still pass.

After their saves, the parameter table, position compensation, oscilloscope project and keyboard scheme windows should be asked to open, and their filters should accept the saved file. The shared rules this rests on need cases too: filter parsing, and the folder remembered after a saved or cancelled dialog.

The comment at the top of this test makes a promise with two halves. A save answered with a bare name lands under the chosen filter's suffix, and because of that the open dialogs, which filter on the suffix, find the file again. The checks in bareNameGetsTheSuffix cover the first half: they wait until the file exists with its suffix, and they verify that no file exists under the bare name. After that the test compares the message boxes, and for the motor rows it goes on to the editor's rows.

The second half is only asserted in prose. If a window saved with one pattern and opened with another, the user would save a file and then not see it in that window's own open dialog. The present lines would pass all the same, because they look only at the save dialog's request, the file on disk and what follows the save, never at the window's open dialog.

I want the check to sit where the file has just been written, inside the same data-driven test. A separate test would have to save again and wait again, since some saves read the drive first and finish later. Right after the comparison of d.shown() both the file and its message have arrived, so the save is over as far as the test can observe, and asking the window to open cannot collide with it.

Four of the kinds have a matching open slot on a class this test already drives: slot_loadFile on the parameter table, slot_LoadFromFile on the position compensation, openProject on the oscilloscope function and importShortcuts on the options page. The alarm black box and the EEPROM backup have no open slot on their own classes, and the motor library is scanned from its folder. I therefore leave those kinds out instead of inventing an expectation for them.

I answer the open dialog with an empty name, which is what a cancelled dialog gives. The filter has already been recorded by then, and the filter is what I am after. Loading the file for real would bring in each loader's own messages and its effect on the rest of the application, which is shared by all rows. That is a different question from whether the dialog lists the file.

To decide whether a dialog lists a file, I need the patterns of its filter. Comparing filterSuffix of the open filter with the expected suffix would be shorter, but filterSuffix gives only the first pattern of the first entry. An open dialog may rightly offer several formats with the saved one in second place. So a small helper, filterPatterns, passes the filter through qtFilter, splits it at the double semicolon, takes what stands between the last pair of parentheses of each entry, and splits that at blanks. An entry without parentheses is taken whole.

A second helper, dialogLists, hands those patterns to QDir::entryList in the file's folder and looks for the file name. This is close to what the user experiences, because the real folder is listed through the real patterns. It also lets me check the save side with the same measure: the filter the save asked with has to list the file too.

Take the oscilloscope project row. The answer is the name scope in the test folder, and the file becomes scope.zkoscpro. Under the present lines the row ends once the box has been compared, whatever the open dialog would ask. Under the new lines openProject runs, exactly one request of kind Open must be recorded, and its patterns must list scope.zkoscpro. If the filter offered only *.zkosc, the listing would lack the file, and the failure message would print the filter.

The helper rules deserve the same link. suffixRules compares the completed name with an expected string, but it does not say that the filter accepts that name. For the name /tmp/a and the filter 键盘映射方案（*.kms）, the present check stops at /tmp/a.kms. The new one also turns the filter into the single pattern *.kms and matches a.kms against it. I do this only where a suffix was appended. A name that keeps a foreign suffix, such as a.txt under an INI filter, is not supposed to match, and a cancelled name has nothing to match.

qtFilter has no direct case in the lines I touch, although the header states its rule: full-width parentheses around the patterns become ASCII ones. My pattern helper depends on that conversion, so I add a short table that pins both qtFilter and filterSuffix. It contains a full-width filter, an ASCII filter that must come back as it was, a filter with two entries, one for any file, and an empty one. If the conversion breaks, that table names the cause directly, whereas the window rows would only report that a file is not listed.

Finding a file again also depends on where the next dialog starts. The header of Dialogs says that startPath falls back to the folder of the last file chosen in a file dialog of this run. startPathRules exercises this only through getOpenFileName. A user who has just saved cares about the save dialog, so I add a save into a second temporary folder and expect a missing folder to fall back to that one. I then cancel an open dialog and expect the remembered folder to stay, since a cancelled dialog chooses no file.

The order inside startPathRules matters. The existing end of the test deletes the folder behind last and expects the home folder, which requires last to be the most recent choice. I put the save part before the existing open part, so the later open replaces the remembered folder and the remaining expectations keep their meaning.

There are some limits to what I can be sure of. The open slots probably ask for the file before doing anything else, and a cancelled answer probably ends them at once; that is the natural shape of such a slot, but the first run has to confirm it. I deliberately expect nothing about boxes after a cancelled open, because no rule I know of settles that.

None of the existing checks is loosened. The motor checks follow the new block unchanged, and the four kinds that are asked to open are not motor kinds, so the two parts do not meet in any row. I also extend the comment at the top, so that it names the four windows whose open dialogs are now held to the promise.

@@ -1,6 +1,8 @@
 // Every save dialog of the application, answered with a name without a suffix, in the whole
 // application over one simulated drive: the file lands under the name with the chosen filter's
-// suffix, so the open dialogs, which filter on it, find it again. A motor library saved that way,
+// suffix, so the open dialogs, which filter on it, find it again: the parameter table, the position
+// compensation, the oscilloscope project and the keyboard scheme are asked to open right after
+// their save, and their filter must list the file. A motor library saved that way,
 // also outside the custom folder or with the library folder gone, keeps the editor's rows. Each
 // dialog starts in a folder that exists (never in the program's own, never a missing desktop
 // folder taken for a file name) and proposes a file name where the window has one.
@@ -45,6 +47,28 @@
     KeyScheme,
 };
 
+// The patterns of every entry of a dialog's filter, as Qt's file dialog takes them: what stands
+// in the entry's last parentheses, or the whole entry when it has none.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList out;
+    const QStringList entries = ZKapi::Dialogs::qtFilter(filter).split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        out << patterns.split(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// True when a dialog with this filter lists the file in the file's folder.
+bool dialogLists(const QString &filter, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.dir().entryList(filterPatterns(filter), QDir::Files).contains(file.fileName());
+}
+
 } // namespace
 
 class tst_SaveDialogs : public QObject
@@ -175,6 +199,43 @@
         }
         }
         return false;
+    }
+
+    // Asks the window of kind to open a file and cancels its dialog: the request stays in the
+    // answers' files. False for a window that is not there or opens no such files.
+    bool cancelOpen(Dialog kind)
+    {
+        m_rig->dialogs->fileReplies = QStringList{QString()};
+        switch (kind) {
+        case PnFile: {
+            auto *table = qobject_cast<ParamTableFunc *>(open(FuncName_UserParam));
+            if (!table)
+                return false;
+            table->slot_loadFile();
+            return true;
+        }
+        case PosCorFile: {
+            auto *poscor = qobject_cast<PosCorrectionFunc *>(open(FuncName_PosCor));
+            if (!poscor)
+                return false;
+            poscor->slot_LoadFromFile();
+            return true;
+        }
+        case ScopeProject: {
+            TraceContiFunc *trace = scope();
+            if (!trace)
+                return false;
+            trace->openProject();
+            return true;
+        }
+        case KeyScheme: {
+            AppOption page(m_rig->rig->app());
+            page.importShortcuts();
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private slots:
@@ -252,8 +313,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(path + QLatin1Char('.') + suffix).isFile(), qPrintable(path + "." + suffix),
                                   30000);
         QVERIFY(!QFile::exists(path));
+        const QString saved = path + QLatin1Char('.') + suffix;
+        QVERIFY2(dialogLists(d.files.first().filter, saved), qPrintable(d.files.first().filter));
         shown.replace(QStringLiteral("CUSTOM"), custom);
         QTRY_COMPARE_WITH_TIMEOUT(d.shown(), shown.isEmpty() ? QStringList() : QStringList{shown}, 30000);
+        // A window that also opens such files asks with a filter that lists the one just saved.
+        if (kind == PnFile || kind == PosCorFile || kind == ScopeProject || kind == KeyScheme) {
+            d.files.clear();
+            QVERIFY(cancelOpen(Dialog(kind)));
+            QCOMPARE(d.files.size(), 1);
+            QCOMPARE(d.files.first().kind, ZKapi::Dialogs::FileKind::Open);
+            QVERIFY2(dialogLists(d.files.first().filter, saved), qPrintable(d.files.first().filter));
+        }
         if (motorRow) {
             // The rows keep the saved record, editable, whatever the library could load back.
             QCOMPARE(motorValues(), rows);
@@ -274,6 +345,16 @@
         const QString gone = m_dir.filePath(QStringLiteral("gone-folder"));
         QCOMPARE(ZKapi::Dialogs::startPath(m_dir.path(), QStringLiteral("a.csv")), m_dir.filePath(QStringLiteral("a.csv")));
         DialogAnswers &d = *m_rig->dialogs;
+        // The folder of a saved file counts; a cancelled dialog leaves it as it was.
+        QTemporaryDir saved;
+        QVERIFY(saved.isValid());
+        d.fileReplies = QStringList{QDir(saved.path()).filePath(QStringLiteral("y"))};
+        ZKapi::Dialogs::getSaveFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("csv (*.csv)"));
+        QCOMPARE(ZKapi::Dialogs::startPath(gone, QStringLiteral("a.csv")), QDir(saved.path()).filePath(QStringLiteral("a.csv")));
+        d.fileReplies = QStringList{QString()};
+        ZKapi::Dialogs::getOpenFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("csv (*.csv)"));
+        QCOMPARE(ZKapi::Dialogs::startPath(QString()), saved.path());
+        // A file opened later takes its place.
         d.fileReplies = QStringList{QDir(last->path()).filePath(QStringLiteral("x.csv"))};
         ZKapi::Dialogs::getOpenFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("csv (*.csv)"));
         QCOMPARE(ZKapi::Dialogs::startPath(gone, QStringLiteral("a.csv")), QDir(last->path()).filePath(QStringLiteral("a.csv")));
@@ -311,6 +392,9 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QCOMPARE(ZKapi::Dialogs::withFilterSuffix(name, filter), expected);
+        // A name that got its suffix here is one the same filter lists.
+        if (expected != name)
+            QVERIFY(QDir::match(filterPatterns(filter), QFileInfo(expected).fileName()));
         // Through the seam: what the answerer gives gets the same treatment.
         DialogAnswers d;
         d.fileReplies = QStringList{name};
@@ -320,6 +404,28 @@
         QCOMPARE(ZKapi::Dialogs::getOpenFileName(nullptr, QString(), QString(), filter), name);
     }
 
+    // What save and open dialogs make of a filter: its suffix, and the form Qt parses.
+    void filterRules_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("qt");
+        QTest::newRow("full-width parentheses") << "键盘映射方案（*.kms）" << "kms" << "键盘映射方案(*.kms)";
+        QTest::newRow("ASCII parentheses") << "INI 文件 (*.ini)" << "ini" << "INI 文件 (*.ini)";
+        QTest::newRow("several entries") << "A (*.zkosc);;B (*.csv)" << "zkosc" << "A (*.zkosc);;B (*.csv)";
+        QTest::newRow("any file") << "All (*)" << "" << "All (*)";
+        QTest::newRow("no filter") << "" << "" << "";
+    }
+
+    void filterRules()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QString, qt);
+        QCOMPARE(ZKapi::Dialogs::filterSuffix(filter), suffix);
+        QCOMPARE(ZKapi::Dialogs::qtFilter(filter), qt);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<MotorEditorRig> m_rig;
